In the save dialog, a name typed without an ending does not reliably get the ending of the file type the user picked. With xlsx proposed and the ".xls" type selected, typing "report" still gives "report.xlsx". A name that ends in a date or version number, such as "日报 2024.05.31", comes back with no file ending, because its last number is taken for one. The path returned should carry the ending of the selected type in both cases. The first type should keep the proposed ending, and a request that proposes no ending should still get none.

The dialog takes its default suffix from the request once, before it opens, through `setDefaultSuffix(request.DefaultSuffix)`. After `exec()` returns, the code goes straight to `selectedFiles()` and returns the first entry. Between those two points it never looks at the type the user chose in the list. The type list and the suffix are therefore two independent settings, although the user sees them as one.

Take a request with the types "*.xlsx" and "*.xls" and the suffix "xlsx". The user switches to the second type, types "report" and accepts. Under the present lines `QFileDialog` completes the name with the only suffix it knows, so the caller receives a path ending in "report.xlsx". With the new lines the suffix is "xls" by the time the path is read, and the caller receives "report.xls". If the user leaves the first type selected, the result is "report.xlsx" both before and after.

The second case comes from how `QFileDialog` decides that a name lacks a suffix: it adds one only to a file name with no dot in it. "日报 2024.05.31" has two dots, so the name is returned as typed, without any file type. Dates and version numbers are ordinary parts of a report's name, so this is a likely input for a dialog that saves exports. With the first type selected, the new lines return "日报 2024.05.31.xlsx".

For the first case I considered connecting to `filterSelected` and changing the suffix each time the user picks a type. That keeps the dialog current while it is open, but it depends on every dialog implementation sending that signal, and a native one probably does not always do so. Reading `selectedNameFilter()` once after `exec()` needs no signal. It is also early enough, because `selectedFiles()` applies the default suffix at the moment it is called. So `selectedSuffix` runs after acceptance, and its result goes into `setDefaultSuffix` just before the path is read.

The initial `setDefaultSuffix` has to stay. A native dialog probably reads the suffix when it opens, and `selectedSuffix` reads the proposed value back through `defaultSuffix()`. Reading it from the dialog and not from the request also means that a suffix written with a leading dot is compared in the form `QFileDialog` uses, without the dot. I put a short comment there, since setting the same property twice would otherwise look like a mistake.

To find the chosen entry I look up the selected name filter in the dialog's own `nameFilters()` and use its index in `request.Filters`. Rebuilding the "label (patterns)" text and comparing it would be fragile, because `QFileDialog` tidies the whitespace of the filters it is given. The loop that fills `nameFilters` adds one entry per filter, so the indexes agree. An index outside the list, as when the request has no filters, falls back to the proposed suffix.

The first type always keeps the proposed suffix. The interface says that the first type is selected on opening, so a caller that sets both has already said what belongs to it. This keeps today's suffix for a user who never touches the type list, even if a request pairs a suffix with a first pattern that does not match it.

For the other types I need the ending that a pattern stands for. `filterSuffixes` takes what follows "*." and ignores a pattern whose ending still contains a wildcard, so "*.*" and "*.xls?" give nothing. A type such as "*.*" therefore falls back to the proposed suffix, which is the sensible answer when the user has expressed no preference. "*.tar.gz" gives "tar.gz" as a whole. When a type has several endings and the proposed one is among them, the proposed one wins; otherwise the first is used.

Splitting a pattern list at ";" and trimming the parts is already done where the MIME types are looked up for the Type column. The new code needs the same split, so I move it into `filterPatterns` and use it in both places. The MIME lookup still receives the same trimmed patterns as before, including an empty one if a part is blank, so the types it collects do not change.

The dated name needs its own step, because `QFileDialog` offers no setting for that rule. `completePath` looks at the ending of the returned path and acts only if it consists of digits. I keep the test that narrow on purpose. Adding the suffix to any ending that the types do not list would turn a deliberate "report.csv" into "report.csv.xlsx", and a name typed with a real ending should come back as typed.

Some endings made of digits are genuine. If a type in the list names the ending, as "*.001" would, the path is left alone, and the same holds if the path already ends in the suffix in use. Without that last check, a proposed suffix of "001" would be added twice: once by `QFileDialog` and once here. A file that already exists also keeps its name, because the user may have picked it from the list, and returning a different path would save somewhere else.

A request with an empty `DefaultSuffix` means that no suffix is to be added, and both helpers respect that. `selectedSuffix` returns the empty value before it considers the types, and `completePath` returns the path untouched when the suffix is empty. A cancelled dialog still returns `std::nullopt` before any of this runs, and the check for an empty selection comes before the path is completed.

Callers will notice the different path, and that is the purpose. The port leaves the question about overwriting to its caller, which asks about the file it will really write, so a suffix chosen here arrives before that question. One point remains to be checked by hand in the non-native dialog. It probably replaces the ending of a name already in the box when the type changes, and may treat "31" as that ending. This happens while the dialog is open, and the user sees the resulting name before accepting it.

A test should drive the non-native dialog with the two spreadsheet types. It should select the second type and type "report", expecting "report.xls", then repeat this with the first type, expecting "report.xlsx". A dated name with the first type should end in ".31.xlsx", while "report.csv" should come back unchanged. Further cases worth pinning down are a "*.*" type falling back to the proposed suffix, an empty `DefaultSuffix` adding nothing to either kind of name, and an existing file with a numeric ending keeping its path.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -61,6 +62,15 @@
             locale.toString(QDateTime(QDate(2000, 12, 28), QTime(10, 59, 59)), QLocale::ShortFormat)};
 }
 
+// The single patterns of a type: "*.xlsx;*.xls" gives "*.xlsx" and "*.xls".
+QStringList filterPatterns(const FileFilter& filter)
+{
+    QStringList patterns;
+    for (const QString& pattern : filter.Pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
 // The types of the files the filters show, and of a folder.
 QStringList filterTypes(const QList<FileFilter>& filters)
 {
@@ -68,8 +78,8 @@
     types << QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
     const QMimeDatabase mimes;
     for (const FileFilter& f : filters) {
-        for (const QString& pattern : f.Pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QMimeType mime = mimes.mimeTypeForFile(pattern.trimmed(), QMimeDatabase::MatchExtension);
+        for (const QString& pattern : filterPatterns(f)) {
+            const QMimeType mime = mimes.mimeTypeForFile(pattern, QMimeDatabase::MatchExtension);
             types << (mime.comment().isEmpty() ? mime.name() : mime.comment());
         }
     }
@@ -113,6 +123,59 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, widen);
 }
 
+// The endings a type stands for: "*.xlsx;*.xls" gives "xlsx" and "xls". A pattern that leaves
+// the ending open ("*", "*.*", "*.xls?") gives none.
+QStringList filterSuffixes(const FileFilter& filter)
+{
+    QStringList suffixes;
+    for (const QString& pattern : filterPatterns(filter)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!suffix.isEmpty() && !open)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: that of the type selected in the dialog. The first
+// type goes with the suffix the request proposed, and so does a type that has this suffix
+// among its own or has none. No suffix proposed: none for any type.
+QString selectedSuffix(const QFileDialog& dialog, const QList<FileFilter>& filters)
+{
+    const QString proposed = dialog.defaultSuffix();
+    const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (proposed.isEmpty() || selected < 1 || selected >= filters.size())
+        return proposed;
+    const QStringList suffixes = filterSuffixes(filters.at(selected));
+    if (suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return suffixes.first();
+}
+
+// QFileDialog adds no suffix to a name with a dot in it, so a name like "2024.05.31" comes
+// back without one; this adds it. A number is a real ending if it is the suffix itself, if a
+// type of the list names it, or if the file is there already.
+QString completePath(const QString& path, const QString& suffix, const QList<FileFilter>& filters)
+{
+    const QFileInfo file(path);
+    const QString ending = file.suffix();
+    const bool isNumber = !ending.isEmpty()
+        && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    if (suffix.isEmpty() || !isNumber || file.exists())
+        return path;
+    QStringList known = {suffix};
+    for (const FileFilter& f : filters)
+        known << filterSuffixes(f);
+    for (const QString& s : known) {
+        if (path.endsWith(QLatin1Char('.') + s, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 class FileDialogPort final : public SaveDialogPort {
 public:
     std::optional<QString> getSaveFileName(QWidget* parent, const SaveDialogRequest& request) override
@@ -126,6 +189,7 @@
             nameFilters << QStringLiteral("%1 (%2)").arg(f.Label, QString(f.Pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
         if (!nameFilters.isEmpty())
             dialog.setNameFilters(nameFilters);
+        // The suffix proposed; the type selected in the end may bring its own, see below.
         if (!request.DefaultSuffix.isEmpty())
             dialog.setDefaultSuffix(request.DefaultSuffix);
         if (!request.Folder.isEmpty())
@@ -134,10 +198,13 @@
         FitFileList(dialog, request.Filters);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        // selectedFiles() adds the default suffix as it is now, not as it was on opening.
+        const QString suffix = selectedSuffix(dialog, request.Filters);
+        dialog.setDefaultSuffix(suffix);
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty())
             return std::nullopt;
-        return chosen.first();
+        return completePath(chosen.first(), suffix, request.Filters);
     }
 };
 
